CHtmlView should report a local page's title the way a browser would. Today a page whose title tag carries an attribute, such as `<title lang="en">`, is treated as having no title, so the view falls back to the address. When a title is found, its raw source is passed on, so users see `&amp;` and the line breaks and indentation of the markup. Title tags with attributes should be recognised, numeric and common named character references decoded, and white space collapsed and trimmed. A title that is only white space should count as none. Plain titles must stay as they are.

LocalPageTitle lowercases a copy of the bytes it has read, looks for the literal `<title>` in that copy, takes the position 7 characters further on as the start of the text, and looks for the literal `</title>` from there. It then passes the bytes between the two positions from `head` through fromUtf8 and returns them. Nothing between the search and the return interprets the markup, so the result is source text and not title text.

That causes two separate problems. The first is in the search. HTML allows attributes in the start tag and white space before the closing angle bracket, so `<title lang="en">` and `</title >` are both ordinary tags. Neither matches its literal, and the function then returns an empty string for a page that does have a title. The class contract says that the title is the address when the page has none, so the user sees a path in place of a name.

The second problem is in what is returned. With `<title>`, a line break, two blanks, `Tips &amp; Tricks`, another line break and `</title>`, the present code returns the line break, the two blanks, `Tips &amp; Tricks` and the final line break, character for character. A browser would show `Tips & Tricks`. Because OnTitleChange and GetLocationName exist to hand out something displayable, the decoding belongs here, before the title leaves this function, and not in each class derived from the view.

For the search I want one helper, FindTag, that looks for `<title` or `</title` and accepts a hit only when the next character is `>`, `/` or HTML white space. The check on that next character matters: searching for the bare prefix `<title` would also accept an element whose name merely starts that way, such as `<titlebar>`. The helper serves both the start tag and the end tag, so the two follow the same rule.

Once the start tag is found, the text no longer begins at a fixed distance from it. I look for the `>` that ends the tag and begin one character after it. If there is no such `>`, the function returns an empty string, just as it does when either tag is missing. For `<title lang="en">Chapter 1</title>` the present code returns an empty string, while the new code returns `Chapter 1`. For a plain `<title>`, the `>` is the seventh character, so the start position is the same as today.

Character references are decoded in one pass from left to right. At each `&` I take the text up to the next `;` and ask ReferencedCharacter for its code point. If it knows none, the `&` is copied as it stands and the scan moves on by one character. So `R & D` stays as it is, and in `a & b &amp; c` the first ampersand stays, because ` b &amp` is not a reference, while the second becomes a plain `&`. A single pass also means that `&amp;lt;` gives `&lt;` and is not decoded a second time into `<`.

The named references come from a short table: the five basic ones (`amp`, `lt`, `gt`, `quot` and `apos`), plus `nbsp`, `copy`, `reg`, `ndash` and `mdash`. HTML defines far more names than that, but a full table would outweigh the rest of this file, and a name that is not in the table simply stays as written, which is what happens to it now. Numeric references cover the remaining characters, in decimal and in hexadecimal, parsed with std::from_chars. It needs no locale, reports overflow as an error, and tells me where it stopped, so `&#12abc;` is rejected.

Some numeric values must not be turned into characters. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are not valid characters, so those references stay as written. I treat 0x80 to 0x9F the same way, because these values name invisible control characters, and leaving the source text is more honest than putting one of those into a title.

The decoded characters are appended as UTF-8, and fromUtf8 still runs last on the complete title. I could convert to wide text first and decode there, but then I would have to decide how a code point above 0xFFFF is stored in a wchar_t, which depends on its width. Producing bytes leaves that decision to the conversion the function already uses. It also keeps that conversion's documented treatment of invalid bytes as Windows-1252, because a decoded reference is always a complete UTF-8 sequence.

White space is handled after decoding, so a line break written as `&#10;` is collapsed like a literal one. Every run of blanks, tabs, line feeds, form feeds and carriage returns becomes one blank, and none remains at either end. A no-break space is not in that set, so `&nbsp;` survives as the author intended. A title made only of white space comes out empty, which is already how this function says that there is no title, and the view then uses the address.

No signature changes, so the tutorial document's call to Navigate2 compiles and behaves as before. A caller may notice different text from GetLocationName and in OnTitleChange, but only for titles that had attributes, references or extra white space. I also include the headers that the new code relies on, and `<cctype>` for the std::tolower call that is already there.

Tests should pin down a plain title unchanged, a start tag with an attribute, an end tag with a blank before `>`, and `<titlebar>` not being taken for a title. They should also cover `&amp;`, `&#39;` and `&#x2014;`, an unknown name left as written, `&amp;lt;` decoded once, and a reference above 0xFFFF. Finally, a title spread over several lines should arrive on one line, and a blank title should give the address.

@@ -1,7 +1,14 @@
 #include "platform/mfc/htmlview.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/hostfs.h"
 #include "platform/core/journal.h"
@@ -14,12 +21,20 @@
 
 constexpr std::wstring_view kCompiledHelpPrefix = L"mk:@msitstore:";
 
+// The named character references a title may use; any other name stays as written.
+constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
+    {"amp", U'&'},   {"lt", U'<'},    {"gt", U'>'},    {"quot", U'"'},    {"apos", U'\''},
+    {"nbsp", 0x00A0}, {"copy", 0x00A9}, {"reg", 0x00AE}, {"ndash", 0x2013}, {"mdash", 0x2014},
+};
+
 bool StartsWithNoCase(const CString& text, std::wstring_view prefix) {
     return text.GetLength() >= static_cast<int>(prefix.size()) &&
            platform::core::equalsNoCase(text.view().substr(0, prefix.size()), prefix);
 }
 
 bool IsWebAddress(const CString& url) { return StartsWithNoCase(url, L"http://") || StartsWithNoCase(url, L"https://"); }
+
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool IsFile(const CString& path) {
     const DWORD attributes = ::GetFileAttributesW(path);
@@ -40,7 +55,72 @@
     return IsFile(url);
 }
 
-// The text of the first <title> element of a local page, or empty.
+// The position of the first `tag` ("<name" or "</name") at or after `from`, or npos. A longer
+// name that starts the same way is another tag.
+std::size_t FindTag(std::string_view lower, std::string_view tag, std::size_t from) {
+    std::size_t at = lower.find(tag, from);
+    for (; at != std::string_view::npos; at = lower.find(tag, at + 1)) {
+        const std::size_t after = at + tag.size();
+        if (after < lower.size() && (lower[after] == '>' || lower[after] == '/' || IsHtmlSpace(lower[after]))) break;
+    }
+    return at;
+}
+
+// The character of a reference, given what stands between '&' and ';' ("amp", "#39", "#x27"), or
+// 0 when it names none.
+char32_t ReferencedCharacter(std::string_view name) {
+    for (const auto& [known, character] : kNamedReferences) {
+        if (name == known) return character;
+    }
+    if (!name.starts_with('#')) return 0;
+    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last || value > 0x10FFFF) return 0;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool control = value >= 0x80 && value <= 0x9F;
+    return surrogate || control ? 0 : static_cast<char32_t>(value);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) return add(c);
+    if (c >= 0x10000) {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) {
+        add(0xE0 | (c >> 12));
+    }
+    add(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+}
+
+// A title's source as a browser shows it: character references decoded (once), each run of white
+// space one blank, none at the ends.
+std::string TitleText(std::string_view source) {
+    std::string decoded;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::size_t end = source[i] == '&' ? source.find(';', i) : std::string_view::npos;
+        const char32_t c = end == std::string_view::npos ? 0 : ReferencedCharacter(source.substr(i + 1, end - i - 1));
+        if (c == 0) {
+            decoded += source[i];
+        } else {
+            AppendUtf8(decoded, c);
+            i = end;
+        }
+    }
+    std::string text;
+    for (const char c : decoded) {
+        if (!IsHtmlSpace(c)) text += c;
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The text of the first <title> element of a local page, or empty when it has none or a blank one.
 CString LocalPageTitle(const CString& url) {
     if (IsWebAddress(url) || StartsWithNoCase(url, kCompiledHelpPrefix)) return {};
     const auto location = platform::core::hostFs().resolve(url.view());
@@ -51,12 +131,14 @@
     head.resize(static_cast<std::size_t>(file.gcount()));
     std::string lower = head;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t open = lower.find("<title>");
+    const std::size_t open = FindTag(lower, "<title", 0);
     if (open == std::string::npos) return {};
-    const std::size_t begin = open + 7;
-    const std::size_t end = lower.find("</title>", begin);
+    const std::size_t tagEnd = lower.find('>', open);
+    if (tagEnd == std::string::npos) return {};
+    const std::size_t begin = tagEnd + 1;
+    const std::size_t end = FindTag(lower, "</title", begin);
     if (end == std::string::npos) return {};
-    return CString(platform::core::fromUtf8(head.substr(begin, end - begin)).c_str());
+    return CString(platform::core::fromUtf8(TitleText(std::string_view(head).substr(begin, end - begin))).c_str());
 }
 
 }  // namespace
